When a won step gives several rewards besides experience and bot bucks, the mission summary throws them all to the same spot, so they pile up there. If more than one is an equipment item, only the last one won opens the Bot Lab when tapped.

These rewards should come to rest side by side around that spot, close enough together to stay in a row of limited length. Each won equipment item should open the Bot Lab at that item once the show is over. A single reward must land exactly where it does today.

The weakness sits in `queueRemainingRewards`. For each reward that is neither experience nor bot bucks, it fetches the throw display and calls `queueThrowReward(display, _itemPoint, queue)`. The end point is the same member on every pass, so a step with three such rewards sends all three displays to one place. The later ones are probably drawn on top of the earlier ones, which leaves the player looking at the last reward with the others hidden beneath it.

The tap handling has the same one-at-a-time view. When an equipment reward comes up, the loop first removes the touch listener from the previous `_itemDisplay`, then stores the new display and item, and finally attaches the listener to the new display. The existing comment says so openly: the listener moves to the newest item and the earlier ones stay on screen without one. `onItemRewardTriggered` then knows only `_itemDisplay` and `_item`.

These two defects have to be solved together. If I gave every item its own listener but kept the common landing point, the extra listeners would be of little use, because a finger cannot reach a display covered by another. If I spread the displays but kept the single listener, the player would see several items and find that most of them ignore a tap. That second result would arguably look more broken than the present pile.

There is a related case with only one equipment item. If another kind of reward comes after it in the list, that display lands on the same point and probably covers the item, so even the one item with a listener may be hard to tap. Placing all the remaining rewards in a row, and not just the equipment, takes care of this too. That is why the row is built from every display in this loop, whatever type of reward it belongs to.

The place of one display in a centred row depends on the sizes of all of them, so the loop has to become two passes. The first pass filters the rewards and collects the displays, and the second one queues the throws and the sounds. `any` is still set before the display is checked, so a reward with nothing to throw continues to bring up the closing spinner. Such a reward takes no slot in the row, since an empty gap would look like a mistake.

For the spacing I do not want to assume where a display has its pivot. A helper, `rowOffsets`, therefore works with the distances between the x positions of neighbouring displays. It adds the part of the left box that lies right of its x, a gap of 16, and the part of the right box that lies left of its x. This gives the same clear gap for centred displays and for displays anchored at their left edge. A fixed step would be simpler, but it would overlap wide displays and scatter narrow ones.

The row is centred by subtracting half of the distance between the first and the last x position. For a single display that distance is 0, so its offset is 0 and it lands on `_itemPoint` as it does now. This matters because one item is probably the common case, and nothing about it should move. The y coordinate comes straight from `_itemPoint` for every display, so the row is level.

A worked example shows the difference. Take `_itemPoint` at x 400 and two equipment displays, each 80 wide with its x in the middle. Today both end at 400, and a tap opens the Bot Lab for the second item only. With the row, the distance between them is 40 + 16 + 40, which is 96, so the offsets are -48 and 48. The displays come to rest at 352 and 448, and a tap on either one asks for its own item.

A long list needs a limit, or the row would grow without bound. I cap the distance between the first and the last display at 480 and scale all offsets by the same factor when it is exceeded. Seven displays of 80 span 576 before the cap, so the factor is 480 / 576 and the step shrinks from 96 to 80, at which point the boxes just touch. With more displays they overlap evenly, and a strip of each stays exposed. The value of 480 still has to be checked against the layout's real item point and the width of the screen.

For the taps I keep a list of display and item pairs in `Items`, which is defined in this source file and can grow without affecting anything else. The alternative of finding the item again from `_rewards` at tap time would need a second mapping from display to reward. Pairing them at the moment of queueing is more direct, and `getRewardedItemInfo` is still called once per reward.

`_itemDisplay` and `_item` continue to be set to the newest item. The public accessor `rememberedItemDisplay` promises the display of the last equipment reward, and other code may rely on that. What changes is that the handler and `dispose` no longer read these members and go through the list instead. The order of throws and sounds in the queue also stays the same: each throw is followed by its own sound, `SOUND_ITEM` for equipment and `SOUND_XP_BONUS` for the rest.

In `onItemRewardTriggered` the test of `_animationsDone` remains first, so a tap during the show is still ignored. After that, the handler asks the touch event about each won display in turn and opens the Bot Lab for the first one with an ended touch, then returns. One tap on one item therefore gives one request. Two fingers released on two items in the same event would both resolve to the first of them, which I accept as harmless, because it still opens a won item.

`dispose` has to remove the listener from every won display, where today it does so for `_itemDisplay` alone. I also clear the list there, so that a repeated call finds nothing left to do. In `onInComplete` the closing spinner can keep `_itemPoint` as its place, because that is now the middle of the row. Only the comment beside it needs to say so.

Tests should pin down that a lone reward ends exactly at `itemPoint()`, that two displays end at equal distances on either side of it without overlapping, and that all share its y. They should also check that a tap on the first of two won items requests that item, that a tap before the end of the show does nothing, and that `rememberedItemDisplay()` still returns the last one. A case mixing equipment with another kind of reward would cover the row's order and the choice of sounds.

@@ -95,6 +95,11 @@
 constexpr double RISE_TIME = 1.7;
 constexpr double RISE_FADE_TIME = 0.2;
 constexpr double SPINNER_FADE_TIME = 0.1;
+// The free space between two neighbours in the row of thrown rewards.
+constexpr double REWARD_GAP = 16;
+// The longest distance from the first to the last reward of the row. A longer row is squeezed to
+// it, and its rewards then overlap evenly if they must.
+constexpr double REWARD_ROW_SPAN = 480;
 
 // Wraps one closure as an action, so that it runs when the queue reaches it and not while the
 // queue is being built.
@@ -139,6 +144,29 @@
     // check or pass the null on.
     auto* player = data::player::PlayerInfo::current();
     return player ? player->activeRobot() : nullptr;
+}
+
+/// How far to the side of a common point each display goes, so that all lie in one row around it.
+std::vector<double> rowOffsets(const std::vector<std::shared_ptr<DisplayObject>>& displays)
+{
+    // Distances are taken between the x positions of neighbours, so it does not matter where in
+    // its box a display has its pivot. Two displays 80 wide give -48 and 48, and a single one
+    // gives 0, which leaves it on the point itself.
+    std::vector<double> offsets;
+    double at = 0;
+    double rightPart = 0;
+    for (const auto& display : displays) {
+        const auto box = display->bounds();
+        if (!offsets.empty())
+            at += rightPart + REWARD_GAP + (display->x() - box.x);
+        offsets.push_back(at);
+        rightPart = box.x + box.width - display->x();
+    }
+    // After the loop `at` is the distance from the first display to the last.
+    const double squeeze = at > REWARD_ROW_SPAN ? REWARD_ROW_SPAN / at : 1.0;
+    for (double& offset : offsets)
+        offset = std::round((offset - at / 2) * squeeze);
+    return offsets;
 }
 
 /// A display object's width or height at scale 1.
@@ -182,6 +210,13 @@
     // The resting place of Continue, which is also what continueButtonIn measures against.
     Point continuePlace;
     Point xpEarnedPlace;
+    // A thrown equipment item and what a tap on it shows in the Bot Lab.
+    struct WonItem {
+        std::shared_ptr<DisplayObject> display;
+        std::shared_ptr<data::player::BotEquipmentInfo> item;
+    };
+    // Every entry's display carries the touch listener, which dispose takes off again.
+    std::vector<WonItem> wonItems;
 };
 
 std::string MissionSummaryScreen::keySound(int keyIndex)
@@ -393,7 +428,8 @@
         const bool others = queueRemainingRewards(queue);
         if (others || botBucks) {
             // The spinner comes to rest where the last kind of reward landed. The other rewards
-            // are queued after the bot bucks, so their place wins when both are present.
+            // are queued after the bot bucks, so their place wins when both are present. It is the
+            // middle of the row in which they lie.
             const Point point = others ? _itemPoint : _botBucksPoint;
             const auto weak = weakSelf();
             queue.enqueueAction(step([weak, point] {
@@ -806,6 +842,10 @@
 bool MissionSummaryScreen::queueRemainingRewards(ActionQueue& queue)
 {
     bool any = false;
+    // Collected before anything is thrown, because the place of each display in the row depends on
+    // the size of all of them. Both lists use the same order.
+    std::vector<std::shared_ptr<reward::MissionReward>> shownRewards;
+    std::vector<std::shared_ptr<DisplayObject>> displays;
     for (const auto& item : _rewards) {
         // Both kinds have been queued by the methods that run before this one; showing them here
         // would throw them twice.
@@ -815,28 +855,32 @@
         // Set before the display is checked, so a reward with nothing to throw still sends the
         // closing spinner to the item point.
         any = true;
-        auto display = item->getThrowRewardDisplay();
-        if (!display)
+        // A reward without a display takes no place in the row.
+        if (auto display = item->getThrowRewardDisplay()) {
+            shownRewards.push_back(item);
+            displays.push_back(std::move(display));
+        }
+    }
+
+    const std::vector<double> offsets = rowOffsets(displays);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const auto& display = displays[i];
+        queueThrowReward(display, {_itemPoint.x + offsets[i], _itemPoint.y}, queue);
+        const auto equipment = std::dynamic_pointer_cast<reward::MissionItemReward>(shownRewards[i]);
+        if (!equipment) {
+            queue.enqueueAction(sound(SOUND_XP_BONUS));
             continue;
-        queueThrowReward(display, _itemPoint, queue);
-        if (const auto equipment = std::dynamic_pointer_cast<reward::MissionItemReward>(item)) {
-            queue.enqueueAction(sound(SOUND_ITEM));
-            // One item at a time answers a tap. With several items won the listener moves to the
-            // newest, and the earlier ones stay on screen without one.
-            if (_itemDisplay)
-                _itemDisplay->removeEventListener(
-                    platform::display::TouchEvent::TOUCH,
-                    EventListener::member(this, &MissionSummaryScreen::onItemRewardTriggered));
-            _itemDisplay = display;
-            _item = equipment->getRewardedItemInfo();
-            // The tap is wired up while the queue is being built, but onItemRewardTriggered
-            // ignores it until the animations are done.
-            _itemDisplay->setTouchable(true);
-            _itemDisplay->addEventListener(platform::display::TouchEvent::TOUCH,
-                                           EventListener::member(this, &MissionSummaryScreen::onItemRewardTriggered));
-        } else {
-            queue.enqueueAction(sound(SOUND_XP_BONUS));
         }
+        queue.enqueueAction(sound(SOUND_ITEM));
+        // These two always name the newest item; the list holds all of them for the taps.
+        _itemDisplay = display;
+        _item = equipment->getRewardedItemInfo();
+        _items->wonItems.push_back({display, _item});
+        // The tap is wired up while the queue is being built, but onItemRewardTriggered ignores it
+        // until the animations are done.
+        display->setTouchable(true);
+        display->addEventListener(platform::display::TouchEvent::TOUCH,
+                                  EventListener::member(this, &MissionSummaryScreen::onItemRewardTriggered));
     }
     return any;
 }
@@ -986,14 +1030,20 @@
 {
     // Before the show is over the item may still be in flight, and opening another screen would
     // cut into the queue.
-    if (!_animationsDone || !_itemDisplay)
+    if (!_animationsDone)
         return;
     auto* touch = dynamic_cast<platform::display::TouchEvent*>(&event);
-    // Reacts when a touch on the item ends, so one tap opens the Bot Lab once and not for each
-    // phase of the touch.
-    if (!touch || !touch->getTouch(_itemDisplay.get(), "ended"))
+    if (!touch)
         return;
-    openBotLab({activeRobot(), false, _item});
+    // All won items share this listener, so the touch itself tells which of them was tapped.
+    for (const auto& won : _items->wonItems) {
+        // Reacts when a touch on the item ends, so one tap opens the Bot Lab once and not for each
+        // phase of the touch.
+        if (!touch->getTouch(won.display.get(), "ended"))
+            continue;
+        openBotLab({activeRobot(), false, won.item});
+        return;
+    }
 }
 
 void MissionSummaryScreen::dispose()
@@ -1004,9 +1054,14 @@
         _items->continueButton->removeEventListener(
             tindrel::ui::widget::ButtonBase::TRIGGERED,
             EventListener::member(this, &MissionSummaryScreen::onContinueTriggered));
-    if (_itemDisplay)
-        _itemDisplay->removeEventListener(platform::display::TouchEvent::TOUCH,
-                                          EventListener::member(this, &MissionSummaryScreen::onItemRewardTriggered));
+    if (_items) {
+        for (const auto& won : _items->wonItems)
+            won.display->removeEventListener(
+                platform::display::TouchEvent::TOUCH,
+                EventListener::member(this, &MissionSummaryScreen::onItemRewardTriggered));
+        // Emptied, so a second dispose has no listener left to remove.
+        _items->wonItems.clear();
+    }
     if (_queue) {
         // Done before the displays are disposed, so no waiting step can reach them afterwards.
         _queue->clear();
